The test that sends appends and snapshots while the index is busy puts all of its traffic on a single document. It therefore cannot notice a snapshot of one document disturbing the stored updates of another while their commands arrive interleaved. Please have it cover several documents at once, including one that never gets a snapshot, so that arrival order is checked for each document separately.

AppendsAndSnapshotsRunInArrivalOrder holds the index mutex, sends 300 commands through the dispatcher, and then compares one load with the expected state. Every command carries the docId "doc", and the expectation is one pair of variables, expected_updates and expected_snapshot. With a single document, "drops the updates that arrived before it" and "drops this document's updates that arrived before it" mean the same thing, so the test cannot tell them apart. The store's contract is the narrower one: save_yjs_snapshot drops the document's log, while the queue that runs these commands belongs to the vault's index and so carries commands for all documents together.

The null branch of the final comparison is also weak. It applies only when expected_snapshot is still -1 after 300 steps, and each step has a one in five chance of being a snapshot, so in practice the branch is never taken. A document that only receives appends makes it count. Its log also has to keep each of its updates through every snapshot of the other documents, which is the strictest check of separation that the test can make.

I keep the expectation next to the document it describes: a small local struct with the id, whether the document takes snapshots, its expected updates and its expected snapshot. Two documents mix appends and snapshots, and log-only takes appends alone. A second test with a copy of the loop would also work, but it would repeat the mutex, the reply counter and the timed wait for the sake of one more docId. Spreading the same 300 commands over three documents keeps the ordering check on each of them, and the fixed seed still makes a failure repeatable.

Take append 0 to log-only, then append 1, snapshot 2 and append 3 to doc-1. The present loop can only send all four to "doc", and it expects snapshot [2] with updates [[3]], which a store that wiped the whole log on every snapshot would also satisfy. The new loop expects the same [2] and [[3]] for doc-1, and a null snapshot with updates [[0]] for log-only. A store that wiped everything would return an empty list for log-only and fail.

The byte values stay i % 256, where i counts commands across all documents, so an update that lands in the wrong document can usually be recognised by its number. The choice of document needs its own draw from rng before the draw that picks a snapshot, which changes the sequence of commands, but nothing in the test depends on a particular sequence. The wait for all replies still comes before the loads, so no document is read too early. Each comparison now prints the document's id, because otherwise a failure in the final loop would not say which of the three documents is wrong. The comment above the test also has to say that a snapshot drops only its own document's updates.

@@ -304,12 +304,19 @@
 
 // Appends are not awaited by the front end, so appends and snapshots arrive
 // interleaved. With the index busy while they arrive, each must still run in
-// arrival order: a snapshot drops exactly the updates that arrived before it.
+// arrival order: a snapshot drops exactly the updates of its own document that
+// arrived before it, and leaves the logs of the other documents alone.
 TEST_F(YjsCommands, AppendsAndSnapshotsRunInArrivalOrder) {
   std::mt19937 rng(7);
-  std::vector<int> expected_updates;  // what a load must return at the end
-  // -1 means that no snapshot has been sent yet, in which case the load must answer null.
-  int expected_snapshot = -1;
+  struct Doc {
+    const char* id;
+    bool takes_snapshots;
+    std::vector<int> updates{};  // what a load must return at the end
+    // -1 means that no snapshot has been sent yet, in which case the load must answer null.
+    int snapshot = -1;
+  };
+  // The last one must keep its whole log, whatever snapshots the other two receive.
+  Doc docs[] = {{"doc-1", true}, {"doc-2", true}, {"log-only", false}};
   std::mutex m;
   std::condition_variable cv;
   int answered = 0, failed = 0;
@@ -328,19 +335,21 @@
     // lets them run.
     std::unique_lock busy(harness_.state.vault.index->mutex);  // as a long watcher batch would
     for (int i = 0; i < 300; ++i, ++sent) {
-      if (rng() % 5 == 0) {
-        harness_.dispatcher.invoke(
-            "save_yjs_snapshot", {{"docId", "doc"}, {"snapshot", bytes({i % 256})}, {"stateVector", bytes({})}}, count);
-        // Follows what the store should do: appends 0 and 1, a snapshot 2 and an append 3 must
-        // leave snapshot [2] and updates [[3]]. A command run out of order would lose an update or
-        // keep one too many.
-        expected_snapshot = i % 256;
-        expected_updates.clear();
+      Doc& doc = docs[rng() % std::size(docs)];
+      if (doc.takes_snapshots && rng() % 5 == 0) {
+        harness_.dispatcher.invoke("save_yjs_snapshot",
+                                   {{"docId", doc.id}, {"snapshot", bytes({i % 256})}, {"stateVector", bytes({})}},
+                                   count);
+        // Follows what the store should do: appends 0 and 1, a snapshot 2 and an append 3, all to
+        // one document, must leave it snapshot [2] and updates [[3]]. A command run out of order
+        // would lose an update or keep one too many.
+        doc.snapshot = i % 256;
+        doc.updates.clear();
       } else {
         // The value is the command's position modulo 256, to fit a byte, so a misplaced update can
         // be recognised by its number.
-        harness_.dispatcher.invoke("append_yjs_update", {{"docId", "doc"}, {"update", bytes({i % 256})}}, count);
-        expected_updates.push_back(i % 256);
+        harness_.dispatcher.invoke("append_yjs_update", {{"docId", doc.id}, {"update", bytes({i % 256})}}, count);
+        doc.updates.push_back(i % 256);
       }
     }
   }
@@ -351,12 +360,14 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered == sent; }));
     EXPECT_EQ(failed, 0);
   }
-  Json state = ok("load_yjs_state", {{"docId", "doc"}});
-  Json want_updates = Json::array();
-  // Each update was a single byte, so each expected entry is an array of one number.
-  for (int u : expected_updates) want_updates.push_back(bytes({u}));
-  EXPECT_EQ(state["snapshot"], expected_snapshot < 0 ? Json(nullptr) : bytes({expected_snapshot}));
-  EXPECT_EQ(state["updates"], want_updates);
+  for (const Doc& doc : docs) {
+    Json state = ok("load_yjs_state", {{"docId", doc.id}});
+    Json want_updates = Json::array();
+    // Each update was a single byte, so each expected entry is an array of one number.
+    for (int u : doc.updates) want_updates.push_back(bytes({u}));
+    EXPECT_EQ(state["snapshot"], doc.snapshot < 0 ? Json(nullptr) : bytes({doc.snapshot})) << doc.id;
+    EXPECT_EQ(state["updates"], want_updates) << doc.id;
+  }
 }
 
 }  // namespace
